The listing tests never exercise `Checkpoint` and `Rollback`, the undo of one request. If that undo loses a line, leaves a stale client entry or lets an entry of the failed request stay in a queue, polling clients show documents that do not match the listing, and these tests still pass.

Please cover the undo for published updates, creations and deletions. The tests should check the listing, the client index and the pending entries. They should also cover codes changed several times, successive checkpoints, split pieces, a long listing, and a queue that makes room during the request.

`TGrille` declares `Checkpoint` and `Rollback` as the undo of one request. The first notes the length of every queue and starts keeping the lines of each code a publication changes, and the second puts the listing and the queues back. Nothing in this test file calls either of them. The introductory comment speaks of sorted lines, the client index, queues and the replaced clock, but not of undo.

That gap matters because undo touches three structures at once: the sorted lines, the index by client and the queue of each polling client. A mistake in one can stay hidden while the other two look right. For example, a listing can be restored perfectly while a client still receives a deletion entry for a document that exists.

I therefore want one way to record all three parts and compare them later. `StateOf` takes the grille and the clients to ask about. It stores the lines, the answer of `LinesOfClient` for each client that has one, and the pending entries by address. A client with a null answer is left out of the map, so an empty list left behind by an undo differs from the expected null.

The queues have to be read without polling. `TakeUpdates` empties a queue, so using it to record the state would change what is being measured. `PendingByClient` walks `Updates()` and copies each `ValStringList`. I use `TakeUpdates` only after the undo, or where a test has finished with the entries it returns.

The comparison of `PublishUpdate` with removing and then adding already has a good table of cases. It includes a code with two lines, a line equal to an old one ignoring case, and a code with no line yet. Taking a checkpoint before the publication and rolling back after the existing comparisons reuses the whole table. With `FA36052;new`, the present test only checks that the line arrives as it does in `reference`; with the undo, the listing must also end as the five starting lines, without `FA36052`.

The main new test uses two queues of different lengths. `10.0.0.1` exists when `FA36000;del` is queued and `10.0.0.2` is created afterwards, so they hold one entry and none. After the checkpoint come an update, a deletion, a creation and a similarity entry, which bring the second queue to four entries. After `Rollback` the queues must hold one entry and none again, so giving both queues a common length would fail.

That test also checks the state before rolling back. Without that check, publications that did nothing would satisfy the final comparison as well. `FA36003` is the only line of `C2`, so its deletion must make `LinesOfClient("C2")` null, and the undo must make the entry again.

A code can change more than once in one request. In the second test `FA36001` goes from `C1` to `C2` and then to `C3`, `FA36002` is deleted and created again, and `FA36003` is created and deleted. An undo that kept the line before the latest change would give `FA36001` back to `C2`. The right result is the line under `C1`, because that is the line at the checkpoint.

A request that succeeds has no closing call of its own in the header, so the next `Checkpoint` has to begin afresh. I pin this with a first update that is kept and a second request that is undone: `FA36001` must stay under `C2`, not return to `C1`. A further test goes the other way. It rolls back once with nothing published and once after a deletion, then publishes normally and undoes a later request, so lines kept for an earlier request cannot come back.

Split pieces deserve their own check, since `FA360501` begins with `FA36050`. At the end of the existing test `FA36050` has no line and five lines remain. I publish it as new, delete `FA360501`, and still count five lines. After the undo the listing must equal the recorded one, with `FA36050` absent again, so a mix-up between the two codes would show.

In the client index test, `C1` has only `FA36003` left at that point. Moving that line to `C3` removes the entry of `C1`, and undoing it must bring `C1` back and leave `C3` null. The long listing gets a similar check at scale: every 500th loaded code is either moved to a new client `C1000` or deleted. That makes 30 moves and 30 deletions, so the count falls from 30000 to 29970 before the undo.

The queue cap is the subtlest case. A request can come from a new address when `CONST_MAX_CLIENT_QUEUES` queues exist, and then the least recently polled one is dropped, so the later queues move down one position. I queue an entry after creating each client, so `10.1.0.0` holds 256 entries and `10.1.0.1` holds 255. After the drop, `10.1.0.1` stands where the 256-entry queue stood. An undo matching lengths by position would let it keep 256 entries, the last being the rolled-back `x`; matching by address gives 255.

I do not assert what becomes of the dropped queue. The declaration notes lengths only, and a length cannot recover entries that are gone. For the same reason I avoid calling `TakeUpdates` between a checkpoint and its rollback. For the newcomer I only expect an empty answer from `TakeUpdates`, which holds whether its queue is removed or merely emptied.

Finally, the request functions get a check from the client's side. `10.0.0.5` has `FA36003` pending before the checkpoint, and `10.0.0.6` fetches the full listing during the request. After the undo the first must receive only the `FA36003` line, the second nothing, and a later deletion must reach both. I rely on the declared contract for these expectations and on no internal detail, so the tests need nothing new from `TGrille`.

@@ -4,7 +4,8 @@
  * listing and the lines of the client named in the third field. Publishing a change also queues an
  * entry for every client that already has a queue; a client gets one by asking for its index, a
  * full listing or its updates. Queues expire by a clock that the tests replace, so no test has to
- * wait.
+ * wait. The undo of one request is tested on all three together: the listing, the index by client
+ * and the queues must be again what they were at the checkpoint.
  */
 #include "server/listings/grille.h"
 
@@ -29,6 +30,43 @@
   std::vector<std::string> lines;
   for (int i = 0; i < aGrille.Count(); ++i) lines.push_back(aGrille.Line(i));
   return lines;
+}
+
+using TTextsByName = std::map<std::string, std::vector<std::string>>;
+
+// Pending entries by client address, read without polling: TakeUpdates would empty the queues.
+TTextsByName PendingByClient(const TGrille& aGrille) {
+  TTextsByName pending;
+  for (int i = 0; i < aGrille.Updates().GetCount(); ++i) {
+    const TPairStringStringList* queue = aGrille.Updates().GetItem(i);
+    pending[queue->ValStr] = queue->ValStringList;
+  }
+  return pending;
+}
+
+// All that the undo of a request has to put back.
+struct TGrilleState {
+  std::vector<std::string> fClients;  // the clients asked about
+  std::vector<std::string> fLines;
+  TTextsByName fLinesByClient;  // a client with a null answer is absent, not empty
+  TTextsByName fPending;
+};
+
+TGrilleState StateOf(const TGrille& aGrille, const std::vector<std::string>& aClients) {
+  TGrilleState state;
+  state.fClients = aClients;
+  state.fLines = Lines(aGrille);
+  for (const std::string& client : aClients)
+    if (const auto* lines = aGrille.LinesOfClient(client)) state.fLinesByClient[client] = *lines;
+  state.fPending = PendingByClient(aGrille);
+  return state;
+}
+
+void ExpectState(const TGrille& aGrille, const TGrilleState& anExpected, const std::string& aWhere) {
+  const TGrilleState actual = StateOf(aGrille, anExpected.fClients);
+  EXPECT_EQ(actual.fLines, anExpected.fLines) << aWhere;
+  EXPECT_EQ(actual.fLinesByClient, anExpected.fLinesByClient) << aWhere;
+  EXPECT_EQ(actual.fPending, anExpected.fPending) << aWhere;
 }
 
 // Builds a line of eight fields with the client in third place, where the client index looks for
@@ -91,6 +129,16 @@
   EXPECT_EQ(grille.FindLineOfCode("FA36050"), nullptr);
   EXPECT_EQ(grille.Count(), 5);
   ASSERT_NE(grille.FindLineOfCode("FA360501"), nullptr);
+
+  // Undoing a request must not take the line of a piece for that of the invoice, or the reverse.
+  const std::vector<std::string> before = Lines(grille);
+  grille.Checkpoint();
+  grille.PublishNew(Inv("FA36050"));
+  grille.PublishDeletion("FA360501");
+  EXPECT_EQ(grille.Count(), 5);
+  grille.Rollback();
+  EXPECT_EQ(Lines(grille), before);
+  EXPECT_EQ(grille.FindLineOfCode("FA36050"), nullptr);
 }
 
 // Every line begins with its code and ";": the lines stand in the order of their codes, a code before
@@ -116,7 +164,8 @@
 }
 
 // Replacing a code's line in place must leave the listing exactly as removing it and adding the new
-// line does, also when the code has several lines or the new line sorts elsewhere.
+// line does, also when the code has several lines or the new line sorts elsewhere. Undoing it must give
+// the starting listing back in each of these cases.
 TEST(GrilleTest, PublishedUpdateEqualsRemoveThenAdd) {
   // FA360501 has two lines on purpose, and the list is unsorted because LoadLines does the
   // sorting.
@@ -134,6 +183,8 @@
     TGrille published, reference;
     published.LoadLines(start);
     reference.LoadLines(start);
+    const TGrilleState before = StateOf(published, {"", "1001"});
+    published.Checkpoint();
     published.PublishUpdate(c.code, c.line);
     reference.RemoveLineOfCode(c.code);
     reference.AddLine(c.line);
@@ -148,6 +199,8 @@
         EXPECT_EQ(*a, *b) << c.line;
       }
     }
+    published.Rollback();
+    ExpectState(published, before, c.line);
   }
 }
 
@@ -170,6 +223,18 @@
   };
   EXPECT_EQ(codesOf("C1"), (std::vector<std::string>{"FA36003"}));
   EXPECT_EQ(codesOf("C2"), (std::vector<std::string>{"FA36001", "FA36004"}));
+  // C1 loses its only line to a client that had none; undoing that must make the entry of C1 again
+  // and leave none for C3.
+  grille.Checkpoint();
+  grille.PublishUpdate("FA36003", Inv("FA36003", "C3"));
+  grille.PublishDeletion("FA36001");
+  EXPECT_EQ(grille.LinesOfClient("C1"), nullptr);
+  EXPECT_EQ(codesOf("C2"), (std::vector<std::string>{"FA36004"}));
+  EXPECT_EQ(codesOf("C3"), (std::vector<std::string>{"FA36003"}));
+  grille.Rollback();
+  EXPECT_EQ(codesOf("C1"), (std::vector<std::string>{"FA36003"}));
+  EXPECT_EQ(codesOf("C2"), (std::vector<std::string>{"FA36001", "FA36004"}));
+  EXPECT_EQ(grille.LinesOfClient("C3"), nullptr);
   grille.RemoveLineOfCode("FA36003");
   // Removing a client's last line removes its entry, so the answer is null and not an empty list.
   EXPECT_EQ(grille.LinesOfClient("C1"), nullptr);
@@ -204,6 +269,24 @@
   // Client 1 was written with a capital C, since only multiples of 5 get the small letter: client
   // lookup respects case, unlike the line sorting.
   EXPECT_EQ(grille.LinesOfClient("c1"), nullptr);
+  // A request that changes lines all over the listing is undone too. Every 500th code loaded is
+  // moved to a new client or deleted, in turn: 30 of each.
+  std::vector<std::string> clients = {"C1000"};
+  for (const auto& entry : walked) clients.push_back(entry.first);
+  const TGrilleState loaded = StateOf(grille, clients);
+  grille.Checkpoint();
+  for (int i = 0; i < 30000; i += 500) {
+    const std::string code = "FA" + std::to_string(100000 + (i * 7919) % 30011);
+    if (i % 1000 == 0)
+      grille.PublishUpdate(code, Inv(code, "C1000"));
+    else
+      grille.PublishDeletion(code);
+  }
+  EXPECT_EQ(grille.Count(), 29970);
+  ASSERT_NE(grille.LinesOfClient("C1000"), nullptr);
+  EXPECT_EQ(grille.LinesOfClient("C1000")->size(), 30U);
+  grille.Rollback();
+  ExpectState(grille, loaded, "long listing");
   grille.AddLine(Inv("FA999999", "C7"));
   // FA999999 sorts after every generated code, so it has to be the last line of its client.
   EXPECT_EQ(grille.LinesOfClient("C7")->back(), Inv("FA999999", "C7"));
@@ -230,6 +313,87 @@
   EXPECT_EQ(grille.Updates().GetItem(2)->ValStr, "127.0.0.3");
 }
 
+TEST(GrilleRollbackTest, PutsBackTheListingTheClientIndexAndTheQueues) {
+  TGrille grille;
+  grille.LoadLines({Inv("FA36001", "C1"), Inv("FA36002", "C1"), Inv("FA36003", "C2")});
+  // The second queue is created after the entry, so the two have different lengths to go back to.
+  grille.GetUpdateListIdx("10.0.0.1");
+  grille.QueueEntry("FA36000;del");
+  grille.GetUpdateListIdx("10.0.0.2");
+  const TGrilleState before = StateOf(grille, {"C1", "C2", "C3"});
+
+  grille.Checkpoint();
+  grille.PublishUpdate("FA36001", Inv("FA36001", "C3"));
+  grille.PublishDeletion("FA36003");
+  grille.PublishNew(Inv("FA36004", "C3"));
+  grille.QueueEntry("FA36001;similarity;FA36002");
+  // The request did change everything: otherwise the comparison after the undo would prove nothing.
+  EXPECT_EQ(Lines(grille),
+            (std::vector<std::string>{Inv("FA36001", "C3"), Inv("FA36002", "C1"), Inv("FA36004", "C3")}));
+  EXPECT_EQ(grille.LinesOfClient("C2"), nullptr);
+  EXPECT_EQ(PendingByClient(grille).at("10.0.0.1").size(), 5U);
+  EXPECT_EQ(PendingByClient(grille).at("10.0.0.2").size(), 4U);
+
+  grille.Rollback();
+  ExpectState(grille, before, "after the rollback");
+}
+
+// What comes back is the line at the checkpoint, not the one before the latest change.
+TEST(GrilleRollbackTest, ACodeChangedSeveralTimesGoesBackToItsLineAtTheCheckpoint) {
+  TGrille grille;
+  grille.LoadLines({Inv("FA36001", "C1"), Inv("FA36002", "C1")});
+  grille.GetUpdateListIdx("10.0.0.1");
+  const TGrilleState before = StateOf(grille, {"C1", "C2", "C3"});
+  grille.Checkpoint();
+  grille.PublishUpdate("FA36001", Inv("FA36001", "C2"));
+  grille.PublishUpdate("FA36001", Inv("FA36001", "C3"));
+  grille.PublishDeletion("FA36002");
+  grille.PublishNew(Inv("FA36002", "C2"));  // deleted, then created again
+  grille.PublishNew(Inv("FA36003", "C3"));
+  grille.PublishDeletion("FA36003");  // created, then deleted
+  EXPECT_EQ(Lines(grille), (std::vector<std::string>{Inv("FA36001", "C3"), Inv("FA36002", "C2")}));
+  grille.Rollback();
+  ExpectState(grille, before, "after the rollback");
+}
+
+// A request that succeeds is followed by the checkpoint of the next one: its changes are there to stay.
+TEST(GrilleRollbackTest, ANewCheckpointKeepsTheChangesMadeBeforeIt) {
+  TGrille grille;
+  grille.LoadLines({Inv("FA36001", "C1"), Inv("FA36002", "C1")});
+  grille.GetUpdateListIdx("10.0.0.1");
+  grille.Checkpoint();
+  grille.PublishUpdate("FA36001", Inv("FA36001", "C2"));
+  const TGrilleState afterFirst = StateOf(grille, {"C1", "C2", "C3"});
+  grille.Checkpoint();
+  grille.PublishUpdate("FA36001", Inv("FA36001", "C3"));  // the same code as the first request
+  grille.PublishDeletion("FA36002");
+  grille.Rollback();
+  ExpectState(grille, afterFirst, "after the second request");
+  EXPECT_EQ(grille.TakeUpdates("10.0.0.1"), Inv("FA36001", "C2"));
+}
+
+TEST(GrilleRollbackTest, AnUndoneRequestLeavesNothingToTheNextOnes) {
+  TGrille grille;
+  grille.LoadLines({Inv("FA36001", "C1")});
+  grille.GetUpdateListIdx("10.0.0.1");
+  const TGrilleState before = StateOf(grille, {"C1", "C2", "C3"});
+  grille.Checkpoint();
+  grille.Rollback();
+  ExpectState(grille, before, "nothing was published");
+  grille.Checkpoint();
+  grille.PublishDeletion("FA36001");
+  grille.Rollback();
+
+  grille.PublishUpdate("FA36001", Inv("FA36001", "C2"));
+  EXPECT_EQ(grille.TakeUpdates("10.0.0.1"), Inv("FA36001", "C2"));
+  const TGrilleState updated = StateOf(grille, {"C1", "C2", "C3"});
+  grille.Checkpoint();
+  grille.PublishUpdate("FA36001", Inv("FA36001", "C3"));
+  grille.Rollback();
+  // The line of C1, kept for the earlier request, must not come back.
+  ExpectState(grille, updated, "after the later request");
+}
+
 TEST(GrilleRequestsTest, FullListingGivesTheClientAQueueWithoutEmptyingIt) {
   TGrille grille;
   // Even an empty listing registers the client, which is why the line published next is waiting in
@@ -246,6 +410,28 @@
   EXPECT_EQ(UpdateGrilleDevis(grille, "10.0.0.5"), "x");
 }
 
+TEST(GrilleRequestsTest, ClientsDoNotReceiveTheEntriesOfAnUndoneRequest) {
+  TGrille grille;
+  grille.LoadLines({Inv("FA36001"), Inv("FA36002")});
+  BuildGrilleFactures(grille, "10.0.0.5");
+  grille.PublishNew(Inv("FA36003"));  // before the request: still to be sent
+  const std::string listing = grille.JoinedLines();
+
+  grille.Checkpoint();
+  grille.PublishUpdate("FA36001", Inv("FA36001", "C2"));
+  BuildGrilleFactures(grille, "10.0.0.6");  // a client that arrives during the request
+  grille.PublishDeletion("FA36002");
+  grille.Rollback();
+
+  EXPECT_EQ(UpdateGrilleFactures(grille, "10.0.0.5"), Inv("FA36003"));
+  EXPECT_EQ(UpdateGrilleFactures(grille, "10.0.0.6"), "");
+  EXPECT_EQ(BuildGrilleFactures(grille, "10.0.0.6"), listing);
+  // Both clients go on receiving the later changes.
+  grille.PublishDeletion("FA36003");
+  EXPECT_EQ(UpdateGrilleFactures(grille, "10.0.0.5"), "FA36003;del");
+  EXPECT_EQ(UpdateGrilleFactures(grille, "10.0.0.6"), "FA36003;del");
+}
+
 using GrilleDevisTest = TTraceScratchTest;
 
 // Field counts after each line: 8, 15, 23, 32: the two lines that leave a count off the multiple of 8
@@ -330,4 +516,35 @@
   EXPECT_EQ(grille.TakeUpdates("10.2.0.0"), "");
 }
 
+// A queue that makes room during a request moves the others one place down: each must still go back to
+// its own length, not to that of the queue which stood in its place.
+TEST(GrilleQueueExpiryTest, ARollbackFindsEachQueueByItsClientAfterOneMadeRoom) {
+  TManualClock clock;
+  TGrille grille;
+  grille.SetClock(clock.Function());
+  // An entry after each new client: every queue is one entry shorter than the one before it.
+  for (int i = 0; i < CONST_MAX_CLIENT_QUEUES; ++i) {
+    clock.fNow += std::chrono::seconds(1);
+    grille.GetUpdateListIdx("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+    grille.QueueEntry("e" + std::to_string(i));
+  }
+  TTextsByName expected = PendingByClient(grille);
+
+  grille.Checkpoint();
+  clock.fNow += std::chrono::seconds(1);
+  grille.GetUpdateListIdx("10.2.0.0");
+  grille.QueueEntry("x");
+  ASSERT_EQ(PendingByClient(grille).count("10.1.0.0"), 0U);
+  grille.Rollback();
+
+  // The lengths noted cannot bring the entries of the dropped queue back, so it is not looked at.
+  expected.erase("10.1.0.0");
+  const TTextsByName pending = PendingByClient(grille);
+  for (const auto& [client, entries] : expected) {
+    ASSERT_EQ(pending.count(client), 1U) << client;
+    EXPECT_EQ(pending.at(client), entries) << client;
+  }
+  EXPECT_EQ(grille.TakeUpdates("10.2.0.0"), "") << "the newcomer had nothing pending at the checkpoint";
+}
+
 }  // namespace
